When several threads paint large pictures of the same gradient at once and pass the same `Ramp`, the calls that arrive while another paint is running ignore that `Ramp`. Each of them prepares the colour line again and rebuilds a ramp that already exists, while holding the interpreter lock, although the colours, stops, alpha and byte order are identical. Such calls should paint from the ramp that the `Ramp` already holds. The painted bytes must stay the same, and a running paint must never see its ramp change, whatever inputs an overlapping call brings.

`paint_picture` starts by looking at `memo->painting`. If the counter is positive, it sets `memo` to null and continues as if no `Ramp` had been passed. The call then runs `local_line.assign`, finds `local_table` empty and calls `build_table` whenever `choose_path` returns `Path::kRamp`. The inputs are not compared before the memo is given up, so a call with identical inputs pays the same price as a call with a different gradient.

That price falls in an awkward place. The counter is only raised for pictures of at least `kParallelPixels` pixels, which release the lock so that other threads can run. A second thread that uses this window to paint the same gradient spends part of it, with the lock held, on a ramp that already sits in the memo. A ramp has between 4096 and 65536 cells of 4 bytes, so each overlapping call allocates and fills up to 256 KiB for nothing.

The protection itself is right, but it is broader than it needs to be. A running paint reads the memo's line, table and `marked` without the lock, so those members must not be written while the counter is positive. Reading them from a second paint is harmless. If the memo is valid and its inputs equal the new ones, the second call has no reason to write the line, and normally no reason to write the table either. I therefore compare the inputs first and drop the memo only when it is busy and holds something else. The result of that comparison also decides whether an idle memo is refilled, so one call compares the inputs once.

One case still needs care. The memo's table is filled lazily, so a busy memo can have matching inputs and an empty table. This happens when the running paint takes a path that needs no ramp, such as one colour everywhere. If the second call takes the ramp path, building into `memo->table` would write `table` and `marked` while the first thread may be reading them, because the arguments `table->data()` and `*marked` are evaluated after the lock is released. In that case I point `table` and `marked` at the locals and build there. The line still comes from the memo.

Take two threads that paint 1024x512 pictures with equal inputs on the ramp path. That is 524288 pixels, so the first call raises `painting` to 1 and releases the lock. At present the second call sees 1, nulls `memo` and builds its own line and ramp. With the new check, `same` and `busy` are both true, the memo stays, its table is not empty, and `painting` goes to 2 once the second paint starts. If the second call has a different alpha, `same` is false and it uses its own line and ramp, exactly as it does today.

The counter already copes with this, since it is incremented and decremented with the lock held and is a plain count. When the first paint ends, it drops to 1 and the memo stays protected for the second. A small picture that shares a busy memo does not need to raise it, because it keeps the lock for the whole paint and nobody can refill the memo meanwhile. One consequence is that an unbroken chain of overlapping paints can keep the memo on its inputs for longer. A call with other inputs then builds its own ramp, which is what it does today whenever the memo is busy.

I considered a lock inside `RampObject`, or a reference-counted ramp that a new gradient could replace while old paints finish. Both would also let a busy memo take new inputs, but they add machinery for a case that already works. Comparing before giving up removes the waste with the existing members.

A test should paint the same large gradient from several threads with one `Ramp` and compare every result with a picture painted without one. It should mix in calls with another alpha or byte order, and a picture of one constant colour overlapping a ramp picture of the same inputs. The sharing itself does not show in the returned bytes, so these cases guard correctness rather than speed.

@@ -151,8 +151,8 @@
     bool marked;
     // Cleared while the inputs and line are being replaced.
     bool valid;
-    // While positive, paint_picture leaves this memo untouched so the ramp being read is not
-    // resized under a running paint.
+    // While positive, paint_picture reads the members above but does not write them, so the ramp
+    // is not resized under a running paint. Paints of the same inputs may share the memo.
     int painting;  // paints running on this memo without the interpreter lock
 };
 
@@ -301,11 +301,15 @@
 }
 
 // Paints the line over the geometry into `pixels`; the ramp comes from `memo` when it holds
-// the same line, else it is built (and kept in `memo`, if given). 0, or -1 with an exception.
+// one for the same inputs, else it is built (and kept in `memo`, if given and no other paint is
+// running on it). 0, or -1 with an exception.
 int paint_picture(const Geometry& geometry, const Inputs& in, RampObject* memo, Pixels pixels) {
-    // A memo another thread is painting from is left alone; this picture uses its own ramp.
-    if (memo != nullptr && memo->painting > 0) memo = nullptr;
-    // Without a usable memo, these locals hold the line and ramp for this call only.
+    // A memo other threads are painting from must not change. A picture of the same inputs only
+    // reads it, so it shares the line and ramp; a picture of other inputs uses its own.
+    const bool same = memo != nullptr && memo->valid && memo->inputs == in;
+    const bool busy = memo != nullptr && memo->painting > 0;
+    if (busy && !same) memo = nullptr;
+    // These locals hold, for this call only, what the memo cannot supply or store.
     ColourLine local_line;
     std::vector<uint32_t> local_table;
     bool local_marked = false;
@@ -315,7 +319,7 @@
     if (memo != nullptr) {
         // `valid` is dropped before the members change and set again only after the line is
         // rebuilt.
-        if (!memo->valid || !(memo->inputs == in)) {
+        if (!same) {
             memo->valid = false;
             memo->inputs = in;
             memo->line.assign(in.colours, in.stops, in.count, in.alpha);
@@ -334,7 +338,13 @@
     // table.
     const Path path = choose_path(geometry, *line);
     // A memo reused with the same inputs keeps its table, and its `marked`, from the earlier call.
+    // A busy memo has no table when the paints running on it need none (one colour everywhere).
+    // They still read its members without the lock, so the ramp is then built in the locals.
     if (path == Path::kRamp && table->empty()) {
+        if (busy) {
+            table = &local_table;
+            marked = &local_marked;
+        }
         if (build_table(*line, in.order, table, marked) < 0) return -1;
     }
     // Computed in 64 bits: 65536 by 65536 would overflow a 32-bit product.
@@ -343,7 +353,8 @@
     // released; 256x256 (65536) paints with it held.
     if (pixel_count >= kParallelPixels) {
         // Other Python threads can run during the paint and may call paint with this memo; the
-        // counter makes them use their own ramp.
+        // counter keeps them from writing to it: they share its ramp if their inputs are the
+        // same, else they use their own.
         if (memo != nullptr) ++memo->painting;
         Py_BEGIN_ALLOW_THREADS;
         // `table->data()` may be null when the table is empty; paint reads it only on the ramp
@@ -352,8 +363,8 @@
         Py_END_ALLOW_THREADS;
         if (memo != nullptr) --memo->painting;
     } else {
-        // Small pictures keep the lock, so no other thread can reach the memo and the counter is
-        // not needed.
+        // Small pictures keep the lock, so no other thread can refill the memo meanwhile and the
+        // counter is not needed; paints already running on it only read.
         paint(geometry, *line, table->data(), *marked, in.order, pixels);
     }
     return 0;
